When a WAV file cannot be opened or written in full, the error names only the path, so a missing folder, a denied permission and a full disk look alike. Add the system's reason to those messages whenever it supplies one, so users know what to fix.

Today a failed fopen sets error to "cannot write " plus the path, and a failed fwrite or fclose gives "writing " plus the path plus " failed". In both cases the C library has normally left the cause in errno, and writeFloatStereoWav drops it. The refusal of overlong audio already puts a reason after a colon, so I follow that form for the system failures.

The caller only gets a bool and the error string, so the reason has to go into that string, which the header promises is one readable line. I take the text from std::generic_category().message, which is standard and matches errno values; std::strerror would also do, but it may return a shared buffer. The C standard does not oblige these stdio functions to set errno, so I clear it before the calls and add nothing when it is still zero. That avoids endings such as "failed: Success".

The order of reading matters. Building strings may change errno, so the code is copied into a local before the message is assembled. After the writes, errno counts only if ok is false, because a successful stdio call may leave a nonzero value behind. fclose still runs after a failed write, but its errno is used only when both writes succeeded; otherwise the first failure would be hidden by a later one. The return value is decided as before.

For a path of missing/song.wav whose folder does not exist, the present message is "cannot write missing/song.wav"; the new one is "cannot write missing/song.wav: No such file or directory". If the disk fills up while out.wav is written, "writing out.wav failed" becomes "writing out.wav failed: No space left on device". The wording after the colon comes from the platform's library, so a test should open a path in a missing folder, expect false, and check that the message starts with the old text and continues with a nonempty reason. Any caller that compares the whole message would notice the difference, which still has to be checked.

@@ -1,8 +1,10 @@
 // A RIFF/WAVE file of IEEE-float stereo: the 16-byte format chunk (as libsndfile writes
 // it, which every reader takes), a fact chunk with the frame count, and the data chunk.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "tools/song/wav_out.h"
@@ -58,6 +60,11 @@
 // The data chunk is little-endian floats, as they lie in memory on Windows' processors.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
+// The system's reason for an errno value, ready to end a message; empty when there is none.
+std::string reasonSuffix(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 bool writeFloatStereoWav(const std::string& path, const float* frames, std::size_t frameCount, int sampleRate,
@@ -69,18 +76,26 @@
     error = "cannot write " + path + ": too long for a WAV file";
     return false;
   }
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = "cannot write " + path;
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    error = "cannot write " + path + reasonSuffix(code);
     return false;
   }
   const auto head = header(std::uint32_t(frameCount), std::uint32_t(dataBytes), sampleRate);
+  errno = 0;
   bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
   // Samples go out as they lie in memory, the layout the static_assert above pins down.
   ok = ok && std::fwrite(frames, sizeof(float), frameCount * kChannels, file) == frameCount * kChannels;
+  int code = ok ? 0 : errno;
   // fclose runs even after a failed write, and its own failure counts too, since buffered bytes
-  // are written then.
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) error = "writing " + path + " failed";
+  // are written then. The reason reported is that of the first failure.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (ok && !closed) code = errno;
+  ok = ok && closed;
+  if (!ok) error = "writing " + path + " failed" + reasonSuffix(code);
   return ok;
 }
